When a save is loaded, several current values are taken over unchecked, even when they are higher than the maximum they belong to. A ship can come back with more shield, armor or hull points than its own maxima, a planet with more people than it can hold, and a defense or shield module stronger than the catalog allows. A knocked-out shield can also wait longer than the game's limit. This can happen after a save is altered or the catalog is rebalanced. Loading should hold these values at their maxima and leave values within them unchanged.

The rebuild functions copy current values straight from the row. `restoreShipColumns` passes `row.SPoints`, `row.APoints` and `row.HPoints` to the "set" adjusters, and then sets the three maxima from the same row without comparing them. `planetFromRow` does the same with `Current_Pop` and `Max_Pop`. `defenseFromRow` and `shieldFromRow` first fill the record from the catalog and then let any saved value win. Nothing in these lines notices a current value that is higher than its maximum.

There are two ways to get such a value. A save file can be altered so that the row contradicts itself, which matters for ships and planets because both numbers come from one row. The other way needs no tampering. Defenses and shields store only their current state and take the maximum from the catalog at load time, so a catalog that lowers a maximum leaves older saves above it. The adjusters offer no protection, because "set" simply replaces the value.

Two examples show the effect. Suppose the catalog gives a defense an integrity of 500 and the row holds 700. At present `row.Integrity.value_or(defense.Integrity)` yields 700, so the defense stands above its `MaxIntegrity` of 500. With the limit applied it comes back at 500. A saved 120 gives 120 both before and after, and a row without the column still keeps the catalog's 500. Likewise, a ship row with `SPoints` 300 and `MSPoints` 200 gives 300 today and 200 afterwards.

I put the rule into one small template, `heldAtMaximum`, in an unnamed namespace at the top. It takes the saved value and the maximum and returns the smaller of the two. It has to be a template because ship points, integrity and strength are `float`, populations are `std::int64_t` and the shield's wait is an `int`. Converting populations to `float` to share one plain function would lose digits in large numbers. `<algorithm>` is already included, so `std::min` needs nothing new.

A maximum of 0 or less needs a decision. `fillDefense` and `fillShield` leave a record with zero values when the catalog row cannot be read, and the loader then compares the record's ID with the saved one to detect that. If I took the zero literally, the saved integrity would be wiped out for a reason unrelated to its size. I therefore treat a maximum that is not positive as setting no limit, and the saved value passes through as it does today. The same rule covers a ship row whose maxima are blank.

I considered putting the limit into the adjusters, since the ship and planet values already go through them. That would be wrong, because those functions are documented as applying no bounds, and the rest of the game probably relies on that during battles. The problem belongs to loading, so the limit belongs where the row is read. Correcting values in `gatherSaveTables` on the way out would not help either, because an existing file would still load with its excess.

I also considered rejecting the save when a value is too high. That is too harsh for a catalog change that the player had no part in, and these functions return a finished object with no way to report a failure. Holding the value at its maximum gives a playable result, and the excess is all that is lost.

Order matters in two of the functions. For defenses and shields the catalog call must stay ahead of the saved state, because it now supplies the limit as well as the fallback; the comments there should say so. For ships and planets I compare with the row's own maximum rather than the object's, because the object's maximum is only set a few lines later. Reading both numbers from the row keeps the adjuster calls in their present order.

A shield has a second value with a limit. `kShieldDownTurns` is 2, and its declaration says that no shield waits longer than that. Today a row with `Down_Turns` 9 gives `downTurns` 9; with the same helper it gives 2. Saved waits of 0, 1 and 2 are unaffected, and a missing column still reads as 0. The `down` flag is read as before, so a knocked-out shield stays knocked out.

I leave values below zero alone. A battle may well push the integrity of a destroyed defense under zero, and raising it to 0 on load would change a state that the game itself produced. The saved `battleState` word is also restored exactly as it is now, so a destroyed defense remains destroyed whatever its integrity becomes.

The stored layout does not change, since no column is added, renamed or given a new meaning. Callers use the same signatures. What they can notice is that a loaded game differs from its file where the file held an excess, and the next save then writes the lower number. The fingerprint of unsaved progress is described as that of the game as the load left it, so it should already reflect the held values, but I still have to check that in the loader.

A test should cover each kind of record with a value above, equal to and below its maximum: the three ship points, the population, the integrity and the strength. It should also pin down the wait of 9 becoming 2, rows without the optional columns, and a defense ID that the catalog does not know, whose saved integrity must come through unchanged. A population case with numbers above the 32-bit range would confirm that no narrowing takes place.

@@ -2,7 +2,9 @@
  * Copies the live game into flat rows for the save tables and builds model objects back from such
  * rows. On the way out gatherSaveTables walks the player and the world in one pass and fills every
  * list; on the way in each FromRow function makes a single object, and the loader attaches it to
- * its owner. Columns that older files may lack arrive as optionals and get their defaults here. A
+ * its owner. Columns that older files may lack arrive as optionals and get their defaults here.
+ * Ship points, planet populations and the state of defenses and shields are held at their maxima
+ * on the way in, since the file may have been altered or the catalog changed after the save. A
  * value added to a row has to be copied in both directions, or it is lost between a save and the
  * next load.
  */
@@ -20,6 +22,21 @@
 
 namespace vk {
 
+
+namespace {
+
+// Holds a restored current value at the maximum it belongs to: with a maximum of 500, a saved 700
+// comes back as 500 and a saved 120 as 120. Only the upper end is held; a value below zero is
+// returned as saved, because a battle may have left it there.
+template <class T>
+T heldAtMaximum(T saved, T maximum) {
+    // A maximum that is not positive is no limit but a missing one, as in a record whose catalog
+    // row could not be read. Taking it literally would wipe out the saved value.
+    if (maximum <= T{0}) return saved;
+    return std::min(saved, maximum);
+}
+
+}  // namespace
 
 // Serves wingmen as well as the player, since a Player can be passed as a Ship. The ship type ID
 // is not among the columns: the loader finds it again from Name and Class, so both must be saved
@@ -57,9 +74,11 @@
     ship.Name = row.Name;
     ship.Class = row.Class;
     ship.TLevel = row.TLevel;
-    adjustSPoints(kOpSet, ship, row.SPoints);
-    adjustAPoints(kOpSet, ship, row.APoints);
-    adjustHPoints(kOpSet, ship, row.HPoints);
+    // The adjusters apply no bounds, so the points are held here. The maxima are read from the row,
+    // because the ship itself gets them only in the lines that follow.
+    adjustSPoints(kOpSet, ship, heldAtMaximum(row.SPoints, row.MSPoints));
+    adjustAPoints(kOpSet, ship, heldAtMaximum(row.APoints, row.MAPoints));
+    adjustHPoints(kOpSet, ship, heldAtMaximum(row.HPoints, row.MHPoints));
     adjustMSPoints(kOpSet, ship, row.MSPoints);
     adjustMAPoints(kOpSet, ship, row.MAPoints);
     adjustMHPoints(kOpSet, ship, row.MHPoints);
@@ -206,7 +225,8 @@
     planet.Planet_Size = row.Planet_Size;
     // Planet's adjusters take the amount first and the operation second, the reverse of the ship
     // adjusters above.
-    planet.adjustCurrentPop(row.Current_Pop, kOpSet);
+    // The population is held at the maximum of the same row, which the planet does not have yet.
+    planet.adjustCurrentPop(heldAtMaximum(row.Current_Pop, row.Max_Pop), kOpSet);
     planet.adjustMaxPop(row.Max_Pop, kOpSet);
     return planet;
 }
@@ -216,23 +236,28 @@
 // the catalog knew the defense.
 PlanetaryDefense defenseFromRow(GameDatabase& catalog, const SaveDefenseRow& row) {
     PlanetaryDefense defense;
-    // Has to come first, since the fallbacks below read what it filled in. If the catalog gives an
-    // integrity of 500, a saved 120 wins, and a row without the value keeps 500.
+    // Has to come first, since the fallbacks and the limit below read what it filled in. If the
+    // catalog gives an integrity of 500, a saved 120 wins, a saved 700 is held at 500, and a row
+    // without the value keeps 500.
     fillDefense(defense, catalog, row.PDID);
-    // A save without the battle state has the defense as the catalog made it.
-    defense.Integrity = row.Integrity.value_or(defense.Integrity);
+    // A save without the battle state has the defense as the catalog made it. For a defense the
+    // catalog does not know, the maximum is 0 and the saved integrity stays as it is.
+    defense.Integrity =
+        heldAtMaximum(row.Integrity.value_or(defense.Integrity), defense.MaxIntegrity);
     defense.battleState = row.Battle_State.value_or(defense.battleState);
     return defense;
 }
 
 PlanetaryShield shieldFromRow(GameDatabase& catalog, const SaveShieldRow& row) {
     PlanetaryShield shield;
-    // Fills in the catalog strength that serves as the fallback below, so it must precede it.
+    // Fills in the catalog strength that serves as the fallback and the limit below, so it must
+    // precede both.
     fillShield(shield, catalog, row.MID);
     // A save without the shield's state has it at full strength and up.
-    shield.Strength = row.Strength.value_or(shield.Strength);
+    shield.Strength = heldAtMaximum(row.Strength.value_or(shield.Strength), shield.MaxStrength);
     shield.down = row.Down.value_or(0) != 0;
-    shield.downTurns = row.Down_Turns.value_or(0);
+    // No shield waits longer than kShieldDownTurns, so a longer wait in the file is cut to that.
+    shield.downTurns = heldAtMaximum(row.Down_Turns.value_or(0), kShieldDownTurns);
     return shield;
 }
 
